When loading a sound fails, `AudioLastError()` is often vague, misleading or left over from an earlier failure. An overlong wave is reported as an unsupported format, a failed sample read as a wave with no samples, and libsndfile's own reason is dropped. A missing folder or file, or a refused memory description, sets no text at all. Make the text state the actual cause in these cases, with the relevant numbers, path or detected container, so that a bad asset can be diagnosed from the message. Result codes and the set of accepted waves must stay as they are.

The loader reports failure through two channels: an HRESULT, and the short text that `AudioSetLastError` stores for `AudioLastError()`. The HRESULT is coarse by design, because `DMUS_E_UNSUPPORTED_STREAM` covers whatever goes wrong while decoding. The text is therefore the only place where the real cause can be told, and today it either loses that cause or is not set.

The clearest case is the first check in `DecodeOpened`. It joins four conditions with `||`: non-positive channels, a non-positive rate, a negative frame count, and more frames than `kMaxSamples / info.channels`. All four produce "the wave's format is not supported". The first three do describe a broken header. The fourth describes a valid wave that is simply too long, and someone who reads that message would probably start converting the sample format, which does not help.

Take a stereo wave of 70000000 frames. `kMaxSamples` is 134217728, so the limit for two channels is 67108864 frames and the wave is refused. The present text is "the wave's format is not supported". I want "the wave is too long (frames: 70000000, channels: 2, limit: 67108864 frames)", which says both what is wrong and how much has to be cut. The bound itself must not move: a stereo wave of exactly 67108864 frames passes the check now and has to pass it afterwards.

Splitting that check needs some care with order. The division by `info.channels` is safe only because the channel test comes first in the `||` chain. I keep that guarantee by returning from the header check before the limit is computed. Comparing against the quotient, instead of multiplying frames by channels, also stays, since it is what keeps the test from overflowing.

The second misleading text is in the `read == 0` branch. A header with zero frames and a failed read both end there, because a negative result is turned into zero, and both say "the wave holds no samples". Three situations deserve different words. If `info.frames` is zero, the existing text is right and stays. If `sf_error(file)` reports an error, libsndfile's reason should be given. If frames were promised and none arrived without an error, the message should say so and give the count.

I do not touch a partial read. `sf_readf_short` may return fewer frames than the header promised, and the function then succeeds with the frames it got. Turning that into an error would reject waves that load today, which is a change of behaviour and not a better message. So `sf_error` is consulted only when nothing was read.

When `sf_open` or `sf_open_virtual` returns null, the text is a fixed sentence, although libsndfile knows more. Calling `sf_strerror` with a null handle returns the reason for the last failed open, and with an open handle the reason for that file. Appending it distinguishes a file the system would not open from one whose contents are not recognised. I keep the present sentences as the start of the new texts, so the messages remain familiar and the detail follows a colon.

A sound that opens but is not in the WAV container gets "the file is not a wave" or "the data is not a wave". That is true but leaves the reader guessing what the contents really are, especially when the name ends in ".wav". For a FLAC file renamed to "a.wav", the present text is just "the file is not a wave"; the new one goes on to name the container libsndfile detected. The library has that name already: `sf_command` with `SFC_GET_FORMAT_INFO` fills an `SF_FORMAT_INFO` for a major format. If the query fails, the text falls back to "an unknown format".

`DecodeFile` and `DecodeMemory` end with the same sequence: test the container, decode, test the container again to choose the message, then close. Extending the message in both would duplicate the longer expression as well. I prefer one function that takes the subject, "the file" or "the data", decodes or reports, and closes the handle on either branch. It also evaluates `IsWave` once. `DecodeMemory` keeps its local `MemoryStream` valid long enough, because the handle is still closed before that function returns.

The loader methods have a different problem, which is silence. `LoadObjectFromFile` returns `DMUS_E_NOT_FOUND` when no search folder is set, when the path cannot be resolved, and when the file does not exist, and it sets no text in any of those cases. `AudioLastError()` can then still hold the reason for an unrelated earlier failure, which is worse than an empty text. The same holds for `SetSearchDirectory` when the folder is too long or absent, and for `GetObject` when the description is refused. For example, loading "a.wav" with "sound" as the folder and no such file would now give "the file was not found: sound/a.wav". Showing the joined path matters, because a caller knows the file name it passed but not necessarily the folder in effect.

Null pointer arguments keep returning `E_POINTER` without a text. They are programming errors, and the code already describes them completely. The HRESULTs for the other cases stay too: the engine tests `SetSearchDirectory` against `S_OK` and applies `FAILED` to the load calls, and existing tests expect `DMUS_E_NOT_FOUND` for a missing folder and `DMUS_E_UNSUPPORTED_STREAM` for a text file named as a wave. What a caller can notice is the text alone, including that a failed lookup now replaces an older message.

These texts are composed at run time, which raises a lifetime question. `AudioSetLastError` takes a `const char*` and has so far received literals in this code. Whether it copies the characters still has to be checked, so I do not want to hand it the buffer of a temporary `std::string`. Composing with `std::string` and copying into a static character array is correct in both cases. An array of 512 bytes leaves room for ordinary paths, and a longer text is cut. I put paths at the end of their messages so that a cut costs only the tail of the path.

The alternative is a variadic formatter in the style of `printf`. It would need `<cstdarg>`, and every frame count would need a matching conversion for `sf_count_t`. `std::to_string` avoids that and `<string>` is already included. The "out of memory" text in `DecodeOpened` stays a plain literal on purpose, because building a string right after `malloc` has failed is the wrong moment to allocate again.

Tests should pin down the cause without freezing the library's wording. After loading a missing file, `AudioLastError()` should contain the joined path; after a description without `DMUS_OBJ_MEMORY`, it should differ from the text left by a previous failure. A memory image that is not audio should give a text that starts with "the data is not a readable wave". A wave with an empty data chunk, if libsndfile opens it, should still give "the wave holds no samples". Each of these should also assert the unchanged HRESULT, so that the messages cannot drift apart from the results they explain.

@@ -14,6 +14,33 @@
 
 // A wave longer than this (about 25 minutes of 44.1 kHz stereo) is refused rather than allocated.
 constexpr sf_count_t kMaxSamples = 128 * 1024 * 1024;
+
+// Sets the layer's last error to a composed text. The text is copied to a static buffer, so it stays
+// valid after the call; a text that does not fit is cut at its end.
+void SetErrorText(const std::string& message)
+{
+    static char text[512];
+    std::snprintf(text, sizeof(text), "%s", message.c_str());
+    AudioSetLastError(text);
+}
+
+// libsndfile's own reason for the last failure on the file or, when it is null, for the last failed
+// open.
+std::string LibraryReason(SNDFILE* file)
+{
+    const char* reason = sf_strerror(file);
+    return reason && reason[0] ? reason : "no reason given";
+}
+
+// libsndfile's name for the container of an opened sound file.
+std::string ContainerName(const SF_INFO& info)
+{
+    SF_FORMAT_INFO container{};
+    container.format = info.format & SF_FORMAT_TYPEMASK;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &container, sizeof(container)) != 0 || !container.name)
+        return "an unknown format";
+    return container.name;
+}
 
 // A read-only byte span that libsndfile reads through its virtual I/O.
 struct MemoryStream {
@@ -73,11 +100,19 @@
 // Decodes an opened sound file into 16-bit samples, mono or stereo (more channels are mixed to mono).
 bool DecodeOpened(SNDFILE* file, const SF_INFO& info, short*& samples, DWORD& frames, int& channels, int& rate)
 {
+    // Non-positive channels or rate and a negative frame count are refused.
+    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
+        SetErrorText("the wave's format is not supported (channels: " + std::to_string(info.channels) +
+                     ", rate: " + std::to_string(info.samplerate) + ", frames: " + std::to_string(info.frames) + ")");
+        return false;
+    }
     // The frame limit is checked as kMaxSamples / channels, not frames * channels, so the test
-    // itself cannot overflow. Non-positive channels or rate and a negative frame count are
-    // refused.
-    if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0 || info.frames > kMaxSamples / info.channels) {
-        AudioSetLastError("the wave's format is not supported");
+    // itself cannot overflow.
+    const sf_count_t maxFrames = kMaxSamples / info.channels;
+    if (info.frames > maxFrames) {
+        SetErrorText("the wave is too long (frames: " + std::to_string(info.frames) +
+                     ", channels: " + std::to_string(info.channels) + ", limit: " + std::to_string(maxFrames) +
+                     " frames)");
         return false;
     }
     const int inChannels = info.channels;
@@ -111,7 +146,14 @@
     // With nothing read, the block is freed and the outputs are left untouched.
     if (read == 0) {
         std::free(decoded);
-        AudioSetLastError("the wave holds no samples");
+        // An empty wave, a failed read and a read that gave nothing without an error are told apart.
+        if (info.frames == 0)
+            AudioSetLastError("the wave holds no samples");
+        else if (sf_error(file) != SF_ERR_NO_ERROR)
+            SetErrorText("the wave's samples cannot be read: " + LibraryReason(file));
+        else
+            SetErrorText("the wave's samples cannot be read: its header promises " + std::to_string(info.frames) +
+                         " frames, but none were decoded");
         return false;
     }
     // The malloc block passes to the caller; the segment's destructor frees it with std::free.
@@ -129,21 +171,30 @@
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
 }
 
+// Decodes an opened sound file when it is a wave. The subject ("the file", "the data") begins the
+// message for one that is not.
+bool DecodeAndClose(const char* subject, SNDFILE* file, const SF_INFO& info, short*& samples, DWORD& frames,
+                    int& channels, int& rate)
+{
+    // DecodeOpened sets its own message on failure. The file is closed either way.
+    bool ok = false;
+    if (IsWave(info))
+        ok = DecodeOpened(file, info, samples, frames, channels, rate);
+    else
+        SetErrorText(std::string(subject) + " is not a wave: its container is " + ContainerName(info));
+    sf_close(file);
+    return ok;
+}
+
 bool DecodeFile(const char* path, short*& samples, DWORD& frames, int& channels, int& rate)
 {
     SF_INFO info{};
     SNDFILE* file = sf_open(path, SFM_READ, &info);
     if (!file) {
-        AudioSetLastError("the file is not a readable wave");
-        return false;
-    }
-    // The && skips decoding a non-wave file. DecodeOpened sets its own message on failure, and the
-    // non-wave message is set only when the type check failed. The file is closed either way.
-    bool ok = IsWave(info) && DecodeOpened(file, info, samples, frames, channels, rate);
-    if (!IsWave(info))
-        AudioSetLastError("the file is not a wave");
-    sf_close(file);
-    return ok;
+        SetErrorText("the file is not a readable wave: " + LibraryReason(nullptr));
+        return false;
+    }
+    return DecodeAndClose("the file", file, info, samples, frames, channels, rate);
 }
 
 bool DecodeMemory(const BYTE* data, DWORD size, short*& samples, DWORD& frames, int& channels, int& rate)
@@ -156,14 +207,10 @@
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &stream);
     if (!file) {
-        AudioSetLastError("the data is not a readable wave");
-        return false;
-    }
-    bool ok = IsWave(info) && DecodeOpened(file, info, samples, frames, channels, rate);
-    if (!IsWave(info))
-        AudioSetLastError("the data is not a wave");
-    sf_close(file);
-    return ok;
+        SetErrorText("the data is not a readable wave: " + LibraryReason(nullptr));
+        return false;
+    }
+    return DecodeAndClose("the data", file, info, samples, frames, channels, rate);
 }
 
 }  // namespace
@@ -286,8 +333,15 @@
         return E_POINTER;
     // A folder too long for m_folder is refused, not cut, and it must exist as a directory. The
     // BOOL argument is ignored.
-    if (std::strlen(folder) >= sizeof(m_folder) || !PlatformIsDirectory(folder))
+    if (std::strlen(folder) >= sizeof(m_folder)) {
+        SetErrorText("the search folder's path is longer than " + std::to_string(sizeof(m_folder) - 1) +
+                     " bytes: " + folder);
         return DMUS_E_NOT_FOUND;
+    }
+    if (!PlatformIsDirectory(folder)) {
+        SetErrorText(std::string("the search folder does not exist or is not a folder: ") + folder);
+        return DMUS_E_NOT_FOUND;
+    }
     std::snprintf(m_folder, sizeof(m_folder), "%s", folder);
     return S_OK;
 }
@@ -297,14 +351,22 @@
     if (!segment || !fileName)
         return E_POINTER;
     *segment = nullptr;
-    if (m_folder[0] == 0)
+    if (m_folder[0] == 0) {
+        SetErrorText(std::string("no search folder is set to load the file from: ") + fileName);
         return DMUS_E_NOT_FOUND;
+    }
     // The parts are joined with '/', and the resolver then finds names written with '\' or in
     // another case.
     std::string path = std::string(m_folder) + "/" + fileName;
     std::string resolved;
-    if (!PlatformResolvePath(path.c_str(), resolved) || !PlatformFileExists(resolved.c_str()))
+    if (!PlatformResolvePath(path.c_str(), resolved)) {
+        SetErrorText("the path cannot name a file: " + path);
         return DMUS_E_NOT_FOUND;
+    }
+    if (!PlatformFileExists(resolved.c_str())) {
+        SetErrorText("the file was not found: " + path);
+        return DMUS_E_NOT_FOUND;
+    }
     IDirectMusicSegment8* made = new IDirectMusicSegment8();
     // The file decodes straight into the new segment's fields. On failure, Release disposes of the
     // segment.
@@ -323,8 +385,14 @@
     *segment = nullptr;
     // Only memory descriptions are served: the DMUS_OBJ_MEMORY flag must be set, with non-null
     // data and a nonzero length.
-    if (!(description->dwValidData & DMUS_OBJ_MEMORY) || !description->pbMemData || description->llMemLength == 0)
+    if (!(description->dwValidData & DMUS_OBJ_MEMORY)) {
+        AudioSetLastError("the object description is not marked as data in memory");
         return E_INVALIDARG;
+    }
+    if (!description->pbMemData || description->llMemLength == 0) {
+        AudioSetLastError("the object description holds no data");
+        return E_INVALIDARG;
+    }
     IDirectMusicSegment8* made = new IDirectMusicSegment8();
     if (!DecodeMemory(description->pbMemData, description->llMemLength, made->m_samples, made->m_frames,
                       made->m_channels, made->m_sampleRate)) {
